The apply() coverage in the scene layout tests is thin. It uses a state where only the outline layer holds an element, and reads just part of that prop's scale and position. We also want to know that props take the right x and y when the radar is off-centre, and that the 2D product and place-name label props keep their own scale and position when the frame holds no 2D product.

The closing checks of the present apply() test read GetScale()[0], GetScale()[2] and GetPosition()[2] of the outline prop. The y scale and the x and y position are not compared there. The summary at the top of the file says the same about the state: only the outline layer holds an element. So if apply() wrote a position with x and y exchanged, these three checks would still pass, because the only position component they read is z, which is expected to be 500.

The second gap concerns layers that must not be touched. ZEVASceneLayout documents that layers without a placement are left as they are, and it names two sorts: the place-name labels, which place themselves, and layers whose data the frame lacks. A state without elements in those layers cannot show whether this holds. I therefore need elements in the 2D product and label layers, and a frame built from the volume alone, so that getData2d() is empty.

Fresh actors would be a weak probe, since a vtkActor starts with scale 1, 1, 1 and position 0, 0, 0. If apply() wrongly reset an unplaced prop to those defaults, nothing would differ. I give the two props the scale 2, 3, 4 and the position 7, 8, 9 beforehand and expect exactly these values afterwards. Such a reset would turn 2, 3, 4 into 1, 1, 1 and fail. For the 2D layer I also check that getPlacements() has no entry, so a failure tells whether the layout or apply() is at fault.

For the placed layers I choose the 3D product and the range rings, with xRadar 2000 and yRadar 8000. The 11-point grid with 1000 m spacing then puts the radar at (2 - 5.5) * 1000 = -3500 and (8 - 5.5) * 1000 = 2500, at height 100 * 5 = 500. The rings prop must end up at -3500, 2500, 500 with scale 1, 1, 1, so exchanged axes show immediately. The 3D prop must have scale 1000, 1000, 500 and sit at the grid corner -5500, -5500, 500. Having both in one state also shows that each prop receives the placement of its own layer.

I could extend the outline test instead, but its centred radar suits the single-element case, and its checks should stay as they are. A separate test keeps the two situations apart. Because four props need all six numbers compared, a small helper that hands the scale and position of an actor to expectPoint keeps the labels and the 1e-9 tolerance consistent. I leave the full key list of this frame unchecked, because whether terrain gets an entry probably depends on the terrain set, which is not the point here. The summary at the top of the file has to mention the new case.

@@ -4,7 +4,8 @@
  * placements onto a display state's props. Each test builds a frame from a sample product through
  * the fixture and computes the radar position with radarOf(). It then compares the placements
  * field by field. The cases cover a centred radar, an off-centre radar, unequal axis spacings, an
- * axis of a single point, and a state in which only the outline layer holds an element.
+ * axis of a single point, a state in which only the outline layer holds an element, and a state
+ * that mixes placed layers with layers that get no placement.
  */
 #include "ZEVASceneLayout.h"
 
@@ -25,6 +26,15 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-9) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-9) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-9) << what;
+}
+
+// Compares the whole scale and position of a prop, as expectPoint() does for one point.
+void expectProp(ZEVAPoint3D const& scale, ZEVAPoint3D const& position, vtkActor* prop, std::string const& what)
+{
+    double const* const s = prop->GetScale();
+    double const* const p = prop->GetPosition();
+    expectPoint(scale, ZEVAPoint3D(s[0], s[1], s[2]), what + " scale");
+    expectPoint(position, ZEVAPoint3D(p[0], p[1], p[2]), what + " position");
 }
 
 // The radar's scene position as the visualization computes it.
@@ -181,3 +191,34 @@
     EXPECT_DOUBLE_EQ(22500.0, outline->prop->GetScale()[2]);
     EXPECT_DOUBLE_EQ(500.0, outline->prop->GetPosition()[2]);
 }
+
+// The labels place themselves and this frame has no 2D product, so both props stay as they are.
+TEST_F(ZEVASceneLayoutTest, ApplyLeavesLayersWithoutPlacementUntouched)
+{
+    SampleData::SampleProduct volume = exampleVolume();
+    volume.xRadar = 2000;
+    volume.yRadar = 8000;
+    ZEVADataFrame::Ptr const frame = fixture.frameOf(volume);
+    ASSERT_TRUE(frame && !frame->getData2d());
+    ZEVADisplayState state;
+    ZEVAVisualGroup::Ptr const group = ZEVAVisualGroup::makeGroup(10);
+    auto const addElement = [&](int key) {
+        boost::shared_ptr<FixedPropElement> const element(new FixedPropElement(group.get(), key));
+        // Values that differ from an actor's defaults, so that a reset shows as well.
+        element->prop->SetScale(2, 3, 4);
+        element->prop->SetPosition(7, 8, 9);
+        state.getLayer(key)->setElement(element);
+        return element;
+    };
+    auto const product3d = addElement(ZEVADisplayState::LAYER_3DPRODUCT);
+    auto const rings = addElement(ZEVADisplayState::LAYER_RANGERINGS);
+    auto const product2d = addElement(ZEVADisplayState::LAYER_2DPRODUCT);
+    auto const labels = addElement(ZEVADisplayState::LAYER_GEOLABELS);
+    ZEVASceneLayout const layout(*frame, radarOf(volume, 5.0), 5.0);
+    EXPECT_FALSE(layout.getPlacements().contains(ZEVADisplayState::LAYER_2DPRODUCT));
+    layout.apply(state);
+    expectProp(ZEVAPoint3D(1000, 1000, 500), ZEVAPoint3D(-5500, -5500, 500), product3d->prop, "3D");
+    expectProp(ZEVAPoint3D(1, 1, 1), ZEVAPoint3D(-3500, 2500, 500), rings->prop, "rings");
+    expectProp(ZEVAPoint3D(2, 3, 4), ZEVAPoint3D(7, 8, 9), product2d->prop, "2D");
+    expectProp(ZEVAPoint3D(2, 3, 4), ZEVAPoint3D(7, 8, 9), labels->prop, "labels");
+}
